The description tests check the names and order of each interface's members, but they hardly look at the parameters. If our compiler dropped, renamed or swapped a member's parameters, the comparison with widl would still pass, although late-bound callers with named arguments depend on those names and positions.

Please have the widl comparison cover parameter names in order. Also add checks that run without widl: parameters are named, a result stands last in its member, and looking up a member or a method's arguments by name gives the right ids. The existing checks must stay.

The widl test collects two vectors of strings per interface, `theirs` from widl's C++ header and `mine` from the compiled tables, and compares them. Each string is a bare member name: the first capture of the `method` pattern on one side and `MemberKey` on the other. The pattern stops at the opening parenthesis, so the parameter list that follows it in the header is never read.

This makes the comparison blind to a whole class of mistakes. Suppose our compiler wrote the table row of `createDocumentType` with `publicId` and `systemId` exchanged. Today both vectors contain `createDocumentType` in the same position, so `EXPECT_EQ(mine, theirs)` holds. The only nearby check on parameters is the count of 5 for that member, and an exchange of two names leaves the count unchanged.

Parameter names are not decoration here. A late-bound caller asks for the ids of a member and its arguments by name, and `DispInvoke` places a named argument by its parameter's index. With the two names exchanged, a script that passes `publicId` by name hands its value to the wrong parameter, and no call fails to announce it.

The natural remedy is to let the strings carry more. Instead of a name, each entry becomes a signature such as `createDocumentType(qualifiedName, publicId, systemId, internalSubset, ...)`, with the result parameter at the end. The vector comparison stays as it is, so slot order is still checked, and a failure prints both lists in a readable form. With the exchange described above, `mine` has `systemId, publicId` where `theirs` has `publicId, systemId`, and the test fails at that member.

I considered comparing parameter types too, because widl prints them. That would need a mapping from C++ spellings such as `BSTR` or an interface pointer to `VARTYPE` values and IIDs, and the mapping would be a second compiler inside the test. Names and their order also fix the count, and they need only a small amount of text handling. I leave types out of the widl comparison.

On widl's side, the pattern has to capture the text between the parentheses. A pure virtual function ends in `) = 0;`, so I take everything up to that point without crossing a semicolon. The match is non-greedy but must be followed by the full ending, so a parameter with a default value of 0 does not end the list early: for `LONG x = 0) = 0;` the captured text is `LONG x = 0`.

From that text I need the last identifier of each parameter, before any array brackets or default value. For `BSTR a, LONG b = 0` the pattern rejects `BSTR`, since another word follows it, accepts `a` before the comma, rejects `LONG`, and accepts `b` together with its default. A list that is only a line break and spaces contains no word and gives an empty signature, which matches a table row with a `paramCount` of 0. A default value that itself contains a comma would confuse this, and I accept that limit because it would show up as a failure or a visibly odd signature.

One case needs care on both sides. The value of a property put has no name as far as the tables are concerned: `NamedParamCount` leaves it out, while the C++ header has to print some identifier for it. Comparing that identifier would report a difference that means nothing. I therefore write the same placeholder on both sides, so the presence of the value is still compared but its spelling is not. `put_prefix` then reads `put_prefix(<value>)` from either source.

The widl test skips itself when the tool is not installed, so on such a machine the parameter names would still go unexamined. That calls for checks that need only the tables. The first walks over the interfaces with a vtable and requires a name for every parameter that `NamedParamCount` covers. It also requires that `PARAMFLAG_FRETVAL` appears on no parameter before the last. A getter must end in such a parameter and a setter must not.

The second check uses the lookup itself. It passes the member's name, and for a method also its argument names without the result, to `DispGetIDsOfNames`, and expects the member's own `id` followed by 0, 1, 2 and so on. For `createDocumentType` that means five names in the call and the argument ids 0 to 3. Since the result comes last, leaving it out does not shift the other indexes. The id buffer starts at -999, so an entry that the lookup never writes cannot pass for a correct 0.

I keep argument names out of the lookup for properties. A getter and its setter share one name, so a lookup with arguments would have to choose between two parameter lists, and the test should not depend on that choice. Looking up the shared name still pins something useful: the getter and the setter are each compared with the one id the lookup returns, so they must have the same DISPID.

Names are documented as found without regard to case, so I also look up each member's name in upper case. The conversion covers ASCII letters only, which suits identifiers from an interface description. I use it for the member name alone, because that is the part every late-bound call depends on, and the argument names are already covered in their own spelling.

A loop over a table passes quietly when it visits nothing. The widl test guards against that with its count of 39 interfaces, and the new checks need the same guard. I give that number one name and move its explanation to it, so the comparison with widl and the table checks cannot drift apart. The widl test still requires exactly 39.

The spot check on `createDocumentType` can be sharper as well. Its comment says that the index depends on this member being second and that the fifth parameter receives the new document type, but the code checks only the count. I add the member's name and the result flag on `params[4]`. The count becomes an assertion, because indexing the fifth parameter is only safe once the count is known to be 5.

@@ -1,6 +1,7 @@
 // The interface description of version 1: widl reads it as our compiler
-// does, the two interface families agree member by member, and the classes
-// and enumerations are the published ones.
+// does, down to the parameter names, late-bound callers find the members and
+// their arguments by name, the two interface families agree member by member,
+// and the classes and enumerations are the published ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,8 +49,59 @@
     return prefix + Utf8(f.name);
 }
 
-// widl's reading: the interfaces, their IIDs, bases and members in slot order
-// equal the compiled tables'.
+// The interfaces with a vtable: 18 in each family, the exception, the stream and the file system.
+constexpr std::size_t kInterfaceCount = 39;
+
+// Those interfaces in table order, without the dispinterface, the classes and the enumerations.
+std::vector<const TypeDesc*> VtableInterfaces() {
+    const TypeLibDesc& lib = domcom1::kTypeLib_VantrelXML;
+    std::vector<const TypeDesc*> out;
+    for (UINT i = 0; i < lib.typeCount; ++i)
+        if (lib.types[i]->kind == TKIND_INTERFACE) out.push_back(lib.types[i]);
+    return out;
+}
+
+// Stands in a signature for the value of a property put. The tables count that parameter as
+// unnamed, while a C++ header has to call it something, so its spelling is not compared.
+const char* const kPutValue = "<value>";
+
+// A member as text, for example "item(index, node)".
+std::string Signature(const std::string& key, const std::vector<std::string>& params) {
+    std::string out = key + "(";
+    for (std::size_t i = 0; i < params.size(); ++i) out += (i == 0 ? "" : ", ") + params[i];
+    return out + ")";
+}
+
+std::string TableSignature(const FuncDesc& f) {
+    std::vector<std::string> params;
+    for (SHORT a = 0; a < f.paramCount; ++a)
+        params.push_back(a < NamedParamCount(f) ? Utf8(f.params[a].name) : kPutValue);
+    return Signature(MemberKey(f), params);
+}
+
+// The same text from widl's C++ header: name is the method's name there and args is what stands
+// between its parentheses.
+std::string WidlSignature(const std::string& name, const std::string& args) {
+    // A parameter's name is its last word before any array brackets and default value. The words
+    // of the type are passed over because another word or a star follows them.
+    static const std::regex param(R"((\w+)\s*(?:\[[^\]]*\]\s*)*(?:=[^,]*)?(?:,|$))");
+    std::vector<std::string> params;
+    for (auto p = std::sregex_iterator(args.begin(), args.end(), param);
+         p != std::sregex_iterator(); ++p)
+        params.push_back((*p)[1]);
+    if (name.rfind("put_", 0) == 0 && !params.empty()) params.back() = kPutValue;
+    return Signature(name, params);
+}
+
+// Upper case for ASCII letters, which is all that the names of the description use.
+std::u16string Upper(std::u16string s) {
+    for (auto& c : s)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return s;
+}
+
+// widl's reading: the interfaces, their IIDs, bases and members in slot order,
+// each with its parameter names in order, equal the compiled tables'.
 TEST(Domcom1Description, AgreesWithWidl) {
     const char* widl = "/usr/bin/x86_64-w64-mingw32-widl";
     if (!std::filesystem::exists(widl)) GTEST_SKIP() << "widl (mingw-w64-tools) is not installed";
@@ -64,7 +116,10 @@
     // Captures the IID, the interface name and the base name, in that order. The raw string needs
     // its own delimiter because the pattern itself contains a parenthesis followed by a quote.
     std::regex head(R"re(MIDL_INTERFACE\("([0-9a-fA-F-]+)"\)\s*\n\s*(\w+)\s*:\s*public\s+(\w+))re");
-    std::regex method(R"(virtual\s+\w+\s+STDMETHODCALLTYPE\s+(\w+)\()");
+    // Captures the method's name and the text of its parameter list, which runs up to the
+    // ") = 0;" that ends a pure virtual function.
+    std::regex method(
+        R"(virtual\s+\w+\s+STDMETHODCALLTYPE\s+(\w+)\(([^;]*?)\)\s*=\s*0\s*;)");
     std::size_t compared = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), head);
          it != std::sregex_iterator(); ++it) {
@@ -88,17 +143,17 @@
         std::vector<std::string> theirs, mine;
         for (auto m = std::sregex_iterator(body.begin(), body.end(), method);
              m != std::sregex_iterator(); ++m)
-            theirs.push_back((*m)[1]);
-        for (UINT f = 0; f < ours->funcCount; ++f) mine.push_back(MemberKey(ours->funcs[f]));
+            theirs.push_back(WidlSignature((*m)[1], (*m)[2]));
+        for (UINT f = 0; f < ours->funcCount; ++f) mine.push_back(TableSignature(ours->funcs[f]));
         // Comparing vectors checks the order as well as the names: two swapped members would
-        // change the vtable slots and fail here.
+        // change the vtable slots and fail here. Two swapped parameters change the signature and
+        // fail as well.
         EXPECT_EQ(mine, theirs);
         // Counting the interfaces compared keeps the test from passing when the patterns match
         // nothing and the loop never runs.
         ++compared;
     }
-    // 18 interfaces in each family, the exception, the stream and the file system.
-    EXPECT_EQ(compared, 39u);
+    EXPECT_EQ(compared, kInterfaceCount);
 }
 
 // The IQn family's own member counts (version 1 lacks hasAttributes,
@@ -150,7 +205,74 @@
     const TypeDesc* impl = TypeNamed("IQnDOMImplementation");
     // The fifth parameter is the pointer that receives the new document type. The index relies on
     // createDocumentType being the second member in the table.
-    EXPECT_EQ(impl->funcs[1].paramCount, 5);  // qualifiedName, publicId, systemId, internalSubset
+    EXPECT_EQ(Utf8(impl->funcs[1].name), "createDocumentType");
+    ASSERT_EQ(impl->funcs[1].paramCount, 5);  // qualifiedName, publicId, systemId, internalSubset
+    EXPECT_NE(impl->funcs[1].params[4].flags & PARAMFLAG_FRETVAL, 0);
+}
+
+// The parameter tables by themselves, without widl: all parameters but a put's
+// value are named, and a result is the last parameter of its member. A getter
+// has one and a setter has none.
+TEST(Domcom1Description, ParametersAreNamedAndResultsComeLast) {
+    const std::vector<const TypeDesc*> interfaces = VtableInterfaces();
+    EXPECT_EQ(interfaces.size(), kInterfaceCount);
+    for (const TypeDesc* t : interfaces) {
+        SCOPED_TRACE(Utf8(t->name));
+        for (UINT f = 0; f < t->funcCount; ++f) {
+            const FuncDesc& m = t->funcs[f];
+            SCOPED_TRACE(TableSignature(m));
+            for (SHORT a = 0; a < NamedParamCount(m); ++a)
+                EXPECT_NE(Utf8(m.params[a].name), "") << "parameter " << a;
+            for (SHORT a = 0; a + 1 < m.paramCount; ++a)
+                EXPECT_EQ(m.params[a].flags & PARAMFLAG_FRETVAL, 0) << "parameter " << a;
+            // A method may or may not have a result, so only properties are held to a rule.
+            if (m.kind == INVOKE_FUNC) continue;
+            ASSERT_GT(m.paramCount, 0);
+            const bool result = (m.params[m.paramCount - 1].flags & PARAMFLAG_FRETVAL) != 0;
+            EXPECT_EQ(result, m.kind == INVOKE_PROPERTYGET);
+        }
+    }
+}
+
+// What a late-bound caller gets for the names: the member's DISPID, in any
+// letter case, and for a method's arguments their positions.
+TEST(Domcom1Description, LateBoundNamesGiveTheirIds) {
+    const std::vector<const TypeDesc*> interfaces = VtableInterfaces();
+    EXPECT_EQ(interfaces.size(), kInterfaceCount);
+    // No member or argument has this id, so an entry that is never written fails the comparison.
+    const DISPID unset = -999;
+    for (const TypeDesc* t : interfaces) {
+        SCOPED_TRACE(Utf8(t->name));
+        for (UINT f = 0; f < t->funcCount; ++f) {
+            const FuncDesc& m = t->funcs[f];
+            SCOPED_TRACE(TableSignature(m));
+            std::vector<std::u16string> names;
+            names.push_back(m.name);
+            // A property's getter and setter share the name but not the parameters, so arguments
+            // are looked up for methods alone. The result is not an argument.
+            for (SHORT a = 0; m.kind == INVOKE_FUNC && a < m.paramCount; ++a) {
+                if (m.params[a].flags & PARAMFLAG_FRETVAL) continue;
+                ASSERT_NE(m.params[a].name, nullptr);
+                names.push_back(m.params[a].name);
+            }
+            // The lookup takes pointers to writable text, hence the copies in names.
+            std::vector<LPOLESTR> asked;
+            for (auto& n : names) asked.push_back(n.data());
+            std::vector<DISPID> ids(asked.size(), unset);
+            EXPECT_EQ(DispGetIDsOfNames(*t, asked.data(), static_cast<UINT>(asked.size()),
+                                        ids.data()),
+                      S_OK);
+            // A getter and its setter both pass here only if they have the same DISPID.
+            EXPECT_EQ(ids[0], m.id);
+            for (std::size_t a = 1; a < ids.size(); ++a)
+                EXPECT_EQ(ids[a], static_cast<DISPID>(a - 1));
+            std::u16string upper = Upper(m.name);
+            LPOLESTR upperName = upper.data();
+            DISPID id = unset;
+            EXPECT_EQ(DispGetIDsOfNames(*t, &upperName, 1, &id), S_OK);
+            EXPECT_EQ(id, m.id);
+        }
+    }
 }
 
 // Each Level-1 member has the kind, DISPID and parameters of the member of
